The buddy request list can keep treating someone as a pending request after that has stopped being true. If a requester is put on another of the user's lists, for example by being accepted or blocked, and the rows have not been rebuilt yet, the row still shows that person. Clicking it opens the request info page for a request that no longer exists. Such a row should draw none of its items, and a click on it should open nothing and repaint the list. Rows for requests that are still pending should behave as they do today.

The rows of this view hold emails, and both DrawItems and OnRowClicked turn an email back into a Buddy through BuddyList::Find. The only thing they ask of the result is that it is not null. That covers a requester whose record has left BuddyList, but not one whose record is still there with different Flags. Being a request is a property of Flags, so a record can stop being a request without going away.

The gap lies between such a change and the next Refresh or Reload. Once one of them runs, a fresh collection leaves the person out and the row goes. Until then m_emails is out of date, and the two lookups accept whatever Find returns. I still have to check how soon each path that changes Flags refreshes this view, but the view should not depend on that timing to avoid offering a request that has been settled.

Take a requester with Flags 8, which is the reverse bit alone, at index 0. The row draws the icon, name, email and arrow, and a click passes the buddy's Id and group "0" to SetRequest and pushes the info page. Now the same record gets Flags 11, that is, forward, allow and reverse together, while m_emails is unchanged. Under the present lines Find still returns the record, so the row draws in full and the click still pushes the page. Under the new lines DrawItems returns false before it draws any item, and the click calls Invalidate and returns without touching the page.

The view already has a public static IsRequest for a buddy that asked and is on no other list of the user, so I use that instead of writing a second test on Flags. The index check, the lookup and this test then belong together, and I put them in one file-local function, FindRequest, that both methods call. If each method kept its own copy, drawing and clicking could drift apart again, and a row that paints nothing could still open a page. A file-local function also leaves the class declaration alone, which matters because the header does not change here.

For a stale row that is clicked, the obvious alternative is to call Refresh, which would remove the row at once. I decide against it because Refresh can reach Reload, and that clears the rows while the list is probably still in the middle of handling the click on one of them. Invalidate is enough: the next paint goes through DrawItems, which now leaves the stale row without its items. The row itself stays until the next rebuild.

Merging the checks has a small side effect. A click with an index outside m_emails, or without a BuddyList instance, used to return silently and now also asks for a repaint. That is harmless, since no page opens in either case. A missing MessengerApp or GroupList still ends the click first, and a missing group "0" still stops it after the requester has been found. A pending requester takes the same path to SetRequest and PushScreen as before.

One rare case deserves a mention. BuddyList indexes only the first record of an email, so if two records shared one email and the first were not a request, the row would now be blank, where today it shows the first record's data. That data belongs to the wrong person, so a blank row is the safer result, and I expect the service not to send such pairs. The comment at the top of the file says that only a buddy who has gone is skipped, so it has to name the new case too.

A test should load the view with one request, change that buddy's Flags from 8 to 11 without calling Refresh, and check that clicking row 0 pushes no page. It should also check that GetRequests still holds the email at that point, because drawing and clicking do not alter the stored order. A second case with Flags left at 8 should confirm that the click still hands over the buddy's Id and group "0".

@@ -2,8 +2,9 @@
  * Lists the pending buddy requests. Collect scans BuddyList for requesters and orders their emails
  * by name, Reload stores that order in m_emails and rebuilds the rows, and Refresh rebuilds only
  * when a fresh collection differs. Rows hold emails, not records, so DrawItems and OnRowClicked
- * look each buddy up again and skip one that has gone. A click hands the requester and group "0"
- * to the request info page and pushes it.
+ * look each buddy up again through FindRequest and skip one that has gone or is no request any
+ * more. A click hands the requester and group "0" to the request info page and pushes it; on a
+ * row without a pending request it only repaints the list.
  */
 #include "app/buddies/BuddyRequestListView.h"
 
@@ -18,6 +19,22 @@
 #include "ux/markup/UxXmlNode.h"
 
 #include <algorithm>
+
+namespace {
+
+// The record behind a row while it is still a pending request. Null for an index past the emails,
+// for a requester no longer in BuddyList, and for one whose flags have changed since the rows were
+// built (accepted or blocked, say).
+const Buddy* FindRequest(const std::vector<std::wstring>& emails, int32_t index)
+{
+    BuddyList* buddies = BuddyList::GetInstance();
+    if (!buddies || index < 0 || static_cast<size_t>(index) >= emails.size())
+        return nullptr;
+    const Buddy* buddy = buddies->Find(emails[static_cast<size_t>(index)]);
+    return buddy && BuddyRequestListView::IsRequest(*buddy) ? buddy : nullptr;
+}
+
+}
 
 BuddyRequestListView::~BuddyRequestListView()
 {
@@ -90,11 +107,8 @@
 
 bool BuddyRequestListView::DrawItems(UxListItemPainter& painter, int32_t index, bool selected)
 {
-    BuddyList* buddies = BuddyList::GetInstance();
-    const bool inRange = index >= 0 && static_cast<size_t>(index) < m_emails.size();
-    // An index past the stored emails, or a requester no longer in BuddyList, draws nothing and
-    // returns false.
-    const Buddy* buddy = buddies && inRange ? buddies->Find(m_emails[static_cast<size_t>(index)]) : nullptr;
+    // A row that stands for no pending request draws nothing and returns false.
+    const Buddy* buddy = FindRequest(m_emails, index);
     if (!buddy)
         return false;
     m_buddyIcon.item.SetImageCoord(GetStatusIconBig(buddy->ShownStatus(), buddy->Flags));
@@ -108,15 +122,20 @@
 void BuddyRequestListView::OnRowClicked(int32_t index, int32_t, int32_t)
 {
     MessengerApp* app = MessengerApp::GetInstance();
-    BuddyList* buddies = BuddyList::GetInstance();
     GroupList* groups = GroupList::GetInstance();
-    // If a singleton is missing or the index is out of range, the click does nothing.
-    if (!app || !buddies || !groups || index < 0 || static_cast<size_t>(index) >= m_emails.size())
+    // Without the application or the groups, the click does nothing.
+    if (!app || !groups)
         return;
-    // A request is always proposed for the default group.
-    const Buddy* buddy = buddies->Find(m_emails[static_cast<size_t>(index)]);
-    // With no group "0" in GroupList, the click does nothing.
-    if (!buddy || !groups->Find(L"0"))
+    const Buddy* buddy = FindRequest(m_emails, index);
+    if (!buddy) {
+        // The row has outlived its request. A repaint clears its items; the rows are not rebuilt
+        // here, in the middle of a click on one of them.
+        Invalidate();
+        return;
+    }
+    // A request is always proposed for the default group. With no group "0" in GroupList, the
+    // click does nothing.
+    if (!groups->Find(L"0"))
         return;
     app->GetBuddyRequestInfoPage().SetRequest(buddy->Id, L"0");
     app->PushScreen(&app->GetStatusBarDisclosure(), &app->GetBuddyRequestInfoPage(), MessengerApp::PushFromRight);
